Some dump file tests for the resource dump window can pass although what they describe did not happen. Files written as set-up are not checked, a second dump may write nothing unnoticed, and the dump's bytes are compared only with `DumpFileBytes`, so a mistake in the format can go unseen. The failure tests also do not show that the obstacle or the size limit caused the failure.

Please make these tests fail in such cases: check the set-up files, pin the dump's bytes independently, and show that dumping works again once the cause is gone.

These tests guard the one file the resource dump window writes, so each should fail when that file is wrong or when the situation in its name never came about. Reading the dump tests with that question in mind, I find several places where a green result proves less than it claims. None of this points to a fault in the window. The fault is in the logic of the tests.

The first weakness is the set-up. The test with an older, longer dump writes 100000 characters through a `std::ofstream` and never looks at the stream afterwards. If that write fails, no old file exists, the window creates a fresh 4043-byte dump, and the test still passes without having replaced anything. The file called `plain`, which stands in for a folder, is written in the same unchecked way in two tests.

For `plain`, a silent failure is worse, because the expected result is an error. If `plain` is missing, the dump's folder does not exist, and a dump into it probably raises a `FileError` as well. The last test would then pass for a different reason than the one it states. It also skips the `dir.isValid()` check that the other dump tests make, so even a missing temporary directory could go unnoticed there.

I want one small helper that writes a set-up file, closes it and asserts that the stream is still good. Closing before the check matters, because a buffered write may only fail when it is flushed. An `ASSERT` inside a helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Throwing an exception would stop the test too, but it would lose the file and line that the assertion reports.

The second weakness is the repeated dump. After the first click the test keeps the file's bytes in `first`, clicks again and expects `FileBytes(file)` to equal `first`. If the second click does nothing at all, the file from the first click is still there and the comparison holds.

I keep that second click as it is, since dumping over an identical file is a case worth having. After it I remove the file and click once more. An idle button now leaves no file, `FileBytes` returns an empty vector, and the comparison with 4043 bytes fails. Removing the file before the second click instead would be shorter, but it would give up the case where a dump replaces its own earlier output.

The third weakness is the format. The test compares the file with `DumpFileBytes(cfg)`, and the window most likely gets its bytes from that same function. A mistake there stands on both sides of the comparison. The separate length check, 9 + 2 * 17 + 4 * 1000, catches a missing entry but not a wrong byte order.

So I add a test whose expected bytes are written out by hand. With `CfgLabelCount` 1 and `CfgLength` 2 the file has 19 bytes, few enough to read at a glance. Cell value 300 is 0x12C, so it must appear as 0x2C, 0x01, 0, 0. If the format function wrote the high byte first, the present comparison would see 0, 0, 0x01, 0x2C on both sides and pass, while the hand-written bytes would not match. The cell with -1 must give four 0xFF bytes.

The edges of the format deserve the same care. Both lists run up to and including their count, so a label count of 1 stores two index entries and a length of 2 stores three cells. I place 0x7777 directly after each list, where an entry too many would bring it into the file. With both counts at zero, entry 0 of each list still has to be there, which gives 9 bytes. I do not build the expected bytes with a second encoder in the test, because a reader would have to trust that encoder as well.

The fourth weakness concerns the failures. In the test with the 1024-byte limit, one recorded failure and an intact old file are what a dump button that always fails would give too. Once the limit has been lifted, I click again on the same window. The count in `Failures` must stay at 1, and the file must now equal `DumpFileBytes` of the store. That shows that the limit was what stopped the dump and that the window has recovered from it.

The two obstacles get the same treatment. After the checks that the failed dumps left both obstacles alone, I clear each path, create a real and empty directory there and dump into it with a new fixture. No failure may be recorded and the file must match. The order is important here: clearing the paths earlier would destroy what the preceding checks look at. `fs::remove_all` fits both cases, since one path is a plain file and the other a directory with contents.

Comparing with `DumpFileBytes` in these recovery checks is good enough, because their question is whether a complete dump was written. The byte order is settled by the new test, and repeating literal bytes for a dump of 4009 bytes would help nobody.

The direct call to `Dumpdo_Click` now accepts any `FileError`. The window's contract is that this error names the file, so I catch it and look for `DumpFileName` in its text. If nothing is thrown, the test reports a failure. An exception of another type leaves the test body and is reported by the framework, so the check on the type stays as strict as `EXPECT_THROW` made it. The comment above that test also says the error arrives instead of an entry in `Failures`, so I check that `Failures` is empty.

All of these expectations rest on the documented format and on behaviour the tests already rely on, namely that a dump into an ordinary folder succeeds and replaces an older file. The existing size, content and folder checks keep their values. The one point I want to confirm when running the tests is that the removed size limit takes effect at once for the next click. It should, because `FileSizeLimit` restores the old limit in its destructor at the end of the block.

@@ -62,6 +62,17 @@
 std::vector<uint8_t> FileBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a file that a test needs in place before the dump. Without it the test would check another
+// situation than its name says, so a failed write is fatal. Call this through
+// ASSERT_NO_FATAL_FAILURE, because the assertion alone ends only the helper.
+void SeedFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes the buffer, and only then is every write error known.
+  out.close();
+  ASSERT_TRUE(out.good()) << path.string();
 }
 
 // The dump window opened by the main window's button, on a store whose page 0
@@ -213,10 +224,8 @@
   ASSERT_TRUE(dir.isValid());
   const fs::path folder = dir.path().toStdString();
   const fs::path file = folder / DumpFileName;
-  {  // an older, longer dump is replaced, not overwritten in part
-    std::ofstream old(file, std::ios::binary);
-    old << std::string(100000, 'x');
-  }
+  // An older, longer dump is replaced, not overwritten in part.
+  ASSERT_NO_FATAL_FAILURE(SeedFile(file, std::string(100000, 'x')));
   DumpFixture f(folder);
   ConfigStore& cfg = f.bare.Main.Prog().Cfg;
   // Both counts enter the file's length: 9 + 2 * 17 + 4 * 1000 = 4043 bytes. The old file has
@@ -229,9 +238,50 @@
   EXPECT_EQ(first, DumpFileBytes(cfg));
   Click(f.Window(), "Dumpdo");
   EXPECT_EQ(FileBytes(file), first);
+  // A click that writes nothing would also leave the first dump in place. With the file gone, only
+  // a new dump can bring these bytes back.
+  ASSERT_TRUE(fs::remove(file));
+  Click(f.Window(), "Dumpdo");
+  EXPECT_EQ(FileBytes(file), first);
   EXPECT_TRUE(f.bare.Failures.empty());
   // Nothing but the dump is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+
+// The expected bytes are written out by hand. A comparison with DumpFileBytes alone would miss a
+// mistake in that function if the window takes its bytes from there.
+TEST(DumpRes, DumpFileHoldsCountsIndexAndCellsLowByteFirst) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const fs::path folder = dir.path().toStdString();
+  const fs::path file = folder / DumpFileName;
+  DumpFixture f(folder);
+  ConfigStore& cfg = f.bare.Main.Prog().Cfg;
+  // Each list has 0x7777 right after its last dumped entry, so one entry too many would show.
+  const int16_t index[] = {0x0102, 0x0304, 0x7777};
+  std::copy(std::begin(index), std::end(index), cfg.CfgIndex.begin());
+  const int32_t cells[] = {0x12345678, -1, 300, 0x7777};
+  std::copy(std::begin(cells), std::end(cells), cfg.CfgData.begin());
+  cfg.CfgLabelCount = 1;
+  cfg.CfgLength = 2;
+  Click(f.Window(), "Dumpdo");
+  const std::vector<uint8_t> expected = {
+      1,                       // CfgLabelCount
+      0x02, 0x01, 0x04, 0x03,  // CfgIndex 0..1
+      2,    0,                 // CfgLength
+      0x78, 0x56, 0x34, 0x12,  // CfgData 0..2
+      0xFF, 0xFF, 0xFF, 0xFF,  //
+      0x2C, 0x01, 0,    0,
+  };
+  EXPECT_EQ(FileBytes(file), expected);
+
+  // Both lists include the entry their count names, so counts of zero still store entry 0.
+  cfg.CfgLabelCount = 0;
+  cfg.CfgLength = 0;
+  Click(f.Window(), "Dumpdo");
+  EXPECT_EQ(FileBytes(file),
+            std::vector<uint8_t>({0, 0x02, 0x01, 0, 0, 0x78, 0x56, 0x34, 0x12}));
+  EXPECT_TRUE(f.bare.Failures.empty());
 }
 
 TEST(DumpRes, ADumpThatCannotBeWrittenIsReportedOnceAndTheWindowGoesOn) {
@@ -241,7 +291,7 @@
   // Unwritable even for root: a "folder" that is a regular file, and a folder
   // where "tarvik.pad" is a directory.
   const fs::path notAFolder = root / "plain";
-  std::ofstream(notAFolder) << "keep";
+  ASSERT_NO_FATAL_FAILURE(SeedFile(notAFolder, "keep"));
   const fs::path blocked = root / "blocked";
   // This also creates a directory under the dump's own name. It is not empty, so no file can be
   // renamed over it.
@@ -270,6 +320,15 @@
   EXPECT_EQ(FileBytes(notAFolder), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
   EXPECT_TRUE(fs::is_directory(blocked / DumpFileName / "inside"));
   EXPECT_EQ(std::distance(fs::directory_iterator(blocked), fs::directory_iterator()), 1);
+  // With an empty folder at the same path the dump succeeds, so the obstacle was what stopped it.
+  for (const Case& c : cases) {
+    fs::remove_all(c.folder);
+    ASSERT_TRUE(fs::create_directory(c.folder)) << c.what;
+    DumpFixture f(c.folder);
+    Click(f.Window(), "Dumpdo");
+    EXPECT_TRUE(f.bare.Failures.empty()) << c.what;
+    EXPECT_EQ(FileBytes(c.folder / DumpFileName), DumpFileBytes(f.bare.Main.Prog().Cfg)) << c.what;
+  }
 }
 
 TEST(DumpRes, AWriteThatFailsHalfwayLeavesThePreviousDumpIntact) {
@@ -277,8 +336,8 @@
   ASSERT_TRUE(dir.isValid());
   const fs::path folder = dir.path().toStdString();
   const std::vector<uint8_t> previous(3000, 'p');
-  std::ofstream(folder / DumpFileName, std::ios::binary)
-      .write(reinterpret_cast<const char*>(previous.data()), 3000);
+  ASSERT_NO_FATAL_FAILURE(
+      SeedFile(folder / DumpFileName, std::string(previous.begin(), previous.end())));
   DumpFixture f(folder);
   f.bare.Main.Prog().Cfg.CfgLength = 1000;  // a dump of 4009 bytes
   {
@@ -295,16 +354,32 @@
   EXPECT_EQ(FileBytes(folder / DumpFileName), previous);
   // No half-written temporary is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+
+  // Without the limit the same window writes the whole dump, so the limit was what stopped it.
+  Click(f.Window(), "Dumpdo");
+  EXPECT_EQ(f.bare.Failures.size(), 1u);
+  const std::vector<uint8_t> dumped = FileBytes(folder / DumpFileName);
+  EXPECT_EQ(dumped.size(), 4009u);
+  EXPECT_EQ(dumped, DumpFileBytes(f.bare.Main.Prog().Cfg));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
 // No event handler stands between this call and the test, so the error arrives as an exception
 // instead of an entry in Failures.
 TEST(DumpRes, DumpdoRaisesAFileErrorWhenCalledDirectly) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
   const fs::path notAFolder = fs::path(dir.path().toStdString()) / "plain";
-  std::ofstream(notAFolder) << "x";
+  ASSERT_NO_FATAL_FAILURE(SeedFile(notAFolder, "x"));
   DumpFixture f(notAFolder);
-  EXPECT_THROW(f.Window().Dumpdo_Click(), FileError);
+  // An exception of any other type leaves the test and fails it.
+  try {
+    f.Window().Dumpdo_Click();
+    ADD_FAILURE() << "no error although the folder is a file";
+  } catch (const FileError& error) {
+    EXPECT_NE(std::string(error.what()).find(DumpFileName), std::string::npos) << error.what();
+  }
+  EXPECT_TRUE(f.bare.Failures.empty());
 }
 
 }  // namespace
